A background image with a side beyond the device's maximum texture size is replaced by a plain one-colour image cut to that size, so the picture is lost and the background reports the wrong size. Colour and gradient backgrounds are not checked against the limit.

Oversized backgrounds should keep their picture in a smaller texture and still report and draw at their own size, up to 32767 a side. The console message should say that the texture was reduced. Backgrounds whose pixels are smaller than their drawn size must keep that size when copied or given new alpha.

`CreateFromBitmap` compares the image with `Graphics_GetMaxTextureSize()`. When a side is too long, it logs an error, cuts `width` and `height` to the limit and builds a plain `CBitmap32` in `kOversizeColour`. The original picture is dropped although it has been read in full. The game gets a block of one colour, and any layout that relies on the background's size is wrong too, because the cut size is what the background now holds.

`CreateColour` and `CreateGradient` have the opposite gap. They pass the requested size straight to `CBitmap32` and never look at the limit, so a large request goes on to a texture that the device probably cannot hold. A fix for oversized images should cover these two builders as well, since they end in the same `Finish`.

The page entry already offers what is needed. It stores the size of the pixels on the texture in `kTPE_Width` and `kTPE_Height`, apart from the crop and frame sizes at which the image is placed. `CreateBitmapFromTexture` uses this today: it multiplies the crop size by the factor `s` from the read-back and leaves `kTPE_Width` alone. An oversized image can use the same separation, with fewer pixels in the texture and the full size in the crop and frame fields.

However, that separation does not survive today. `BuildFrameEntry` fills all six size fields from the bitmap, and only `CreateBitmapFromTexture` corrects them afterwards. `CopyFrom` and `SetAlphaFromBackground` both end in `Finish`, which builds the entry again without the correction. The background table also calls `CreateTexture` and `BuildFrameEntry` directly. So a background read back from a half-size page already shrinks to half when it is copied or given new alpha, and a reduced oversized image would suffer the same fault.

The root change is therefore in `BuildFrameEntry`: the page size comes from the bitmap, while the crop and frame sizes come from the background's own `width` and `height`. `DrawStretched` divides by `width` and `height` to get its scale, so it is only right when those two hold the size at which the entry draws. Taking the entry from them makes this agreement hold by construction. Without a bitmap every size stays 0, as now.

`CreateBitmapFromTexture` then needs no correction after `Finish`. It reads the frame size from the old entry before letting that entry go, and stores it in `width` and `height`, which should already hold the same values. When the frame divides evenly by `s`, the resulting entry is the same as today. A 65 wide frame at `s` = 2 probably reads back as 32 pixels, and today's multiplication gives it a crop of 64; the new lines give it 65 again.

Take a 5000 x 300 image and a limit of 4096. Under the present lines `width` becomes 4096, the bitmap is a plain 4096 x 300 one, and nothing of the picture is left. Under the new lines `width` stays 5000, the bitmap holds the picture in 4096 x 300 pixels, and the entry has a page width of 4096 with crop and frame widths of 5000. The height is 300 throughout, because each side is limited on its own and the short side gives up no detail.

For the second fault, take a bitmap 64 wide read back with `s` = 2 from a background 128 wide, which is then copied. Today the copy's entry gets a crop width of 64 while its `width` is 128. Stretched to 256, it gets a scale of 2 and so covers only 128. With the new lines the copy's crop width is 128, and the same call covers 256.

`CBitmap32` already has a `Resize`, and using it would be shorter. But it takes the nearest pixel, so going from 5000 to 4096 columns would skip 904 of them, and a line one pixel wide could vanish. I average instead: each new pixel is the mean of the source area it covers. In the example, the first new pixel of a row takes source columns 0 and 1 in the proportion 4096 to 904. Integer weights make this exact, and 64-bit sums have ample room for them.

Transparency needs care in that average. Colours are weighted by alpha, so an opaque pixel 0xFF0000FF beside a transparent 0x00FFFFFF in equal parts becomes 0x800000FF, still pure red and half transparent, not a pinkish blend. Where the whole area has alpha 0 I keep the plain mean of the colours, since the background removal probably bleeds colour into those pixels on purpose. Removal and smoothing also run on the full image before the reduction, because averaged pixels would no longer match the background colour.

The entry fields are signed 16-bit values, so a side above 32767 cannot be recorded: 40000 would read back as a negative number. `width` and `height` are therefore held to 32767, and the texture limit is never taken as higher than that. A reported maximum of 0 or less still means that no device limit applies, which leaves only the entry's own bound. A side beyond 32767 is squeezed to fit, and this is a change for colour and gradient requests of that size.

Colour and gradient backgrounds need no averaging. Their bitmap can be made at the fitted size from the start, which saves the memory for the large one, and the entry stretches it to the requested size. An image does need both its full bitmap and the reduced one for a moment. If either is refused, the helper returns null, and the existing failure answers apply: the builders go through `Finish(false)`, and the read-back returns false with its old entry still in place.

The console text changes because the old one reports an error creating the background, which is no longer what happens. The new text gives the image's size, the limit and the size of the texture. Code that reads `bitmap` directly, such as saving a background to a file, will probably see the reduced pixels, and that is worth checking. I also still have to check that the entry drawing calls treat the two axes separately, as the separate width and height fields suggest.

Tests should pin down an image one pixel over the limit, one exactly at it (pixels untouched, no message) and one over on a single side, looking at `width`, the bitmap size and the entry's page, crop and frame sizes. A copy and an alpha change should leave the crop and frame sizes as they were, both for a reduced image and for one read back at `s` = 2. The averaging deserves the red and transparent pair above, and an opaque image whose alpha must stay 255 in every pixel.

@@ -26,8 +26,106 @@
 // make a bitmap and end in Finish. Finish makes the texture before the page entry, because the
 // entry records the texture's slot. The draw methods use the entry when there is one and the bare
 // slot otherwise, and ownsEntry tells an entry made here from one lying in the game file.
+// width and height are the size the image draws at. The bitmap may have fewer pixels, when the
+// device cannot hold them all or the game file's page was scaled down; the entry keeps both sizes.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
-constexpr uint32_t kOversizeColour = 0x0000FF;
+// The largest side a page entry can record: its fields are signed 16-bit values.
+constexpr int kMaxEntrySide = 32767;
+
+struct PixelSize {
+    int width, height;
+};
+
+int EntrySide(int side) { return std::min(side, kMaxEntrySide); }
+
+// The pixels a texture gets for an image of w x h. Each side is limited on its own: with a maximum
+// of 4096, a 5000 x 300 image gets 4096 x 300 pixels. A reported maximum of 0 or less means that
+// only the entry's own bound applies.
+PixelSize FittedSize(int w, int h)
+{
+    const int m = Graphics_GetMaxTextureSize();
+    const int limit = m > 0 ? EntrySide(m) : kMaxEntrySide;
+    const PixelSize size = {std::min(w, limit), std::min(h, limit)};
+    if (size.width != w || size.height != h) {
+        DebugConsole->Output(
+            "Background image of %d x %d exceeds maximum texture size of %d: texture reduced to %d x %d\n", w, h,
+            limit, size.width, size.height);
+    }
+    return size;
+}
+
+// The weighted mean of some pixels. Colours count by their alpha, so that transparent pixels do
+// not tint the visible ones beside them.
+struct PixelSum {
+    uint64_t weight = 0, alpha = 0;
+    uint64_t visible[3] = {};   // colour x alpha x weight
+    uint64_t plain[3] = {};     // colour x weight
+
+    void Add(uint32_t pixel, uint64_t w)
+    {
+        const uint64_t a = (pixel >> 24) * w;
+        weight += w;
+        alpha += a;
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t c = (pixel >> (8 * i)) & 0xFF;
+            visible[i] += c * a;
+            plain[i] += c * w;
+        }
+    }
+
+    uint32_t Mean() const
+    {
+        // Where nothing is visible the plain mean keeps the colour that lies under alpha 0, which
+        // filtered drawing can still reach at the edges of the image.
+        const uint64_t* sums = alpha ? visible : plain;
+        const uint64_t total = alpha ? alpha : weight;
+        uint32_t pixel = uint32_t((alpha + weight / 2) / weight) << 24;
+        for (int i = 0; i < 3; ++i) pixel |= uint32_t((sums[i] + total / 2) / total) << (8 * i);
+        return pixel;
+    }
+};
+
+// How much of source pixel `index` lies between `from` and `to`. Positions count in steps of which
+// each source pixel has `steps`.
+uint64_t Overlap(int64_t from, int64_t to, int64_t index, int64_t steps)
+{
+    return uint64_t(std::min(to, (index + 1) * steps) - std::max(from, index * steps));
+}
+
+// Fills the smaller image with the mean of the source area under each of its pixels. A source
+// pixel is divided into as many steps as the target has pixels on that side, so a target pixel
+// covers as many steps as the source has pixels and every weight is a whole number.
+void ReducePixels(const uint32_t* source, int sw, int sh, uint32_t* target, int tw, int th)
+{
+    for (int y = 0; y < th; ++y) {
+        const int64_t top = int64_t(y) * sh, bottom = top + sh;
+        for (int x = 0; x < tw; ++x) {
+            const int64_t left = int64_t(x) * sw, right = left + sw;
+            PixelSum sum;
+            for (int64_t sy = top / th; sy * th < bottom; ++sy) {
+                const uint32_t* row = source + sy * sw;
+                const uint64_t rowWeight = Overlap(top, bottom, sy, th);
+                for (int64_t sx = left / tw; sx * tw < right; ++sx)
+                    sum.Add(row[sx], rowWeight * Overlap(left, right, sx, tw));
+            }
+            *target++ = sum.Mean();
+        }
+    }
+}
+
+// The bitmap itself when a texture can hold it, else a reduced one in its place (the given one is
+// deleted). Null for null, and when the reduced bitmap is refused.
+CBitmap32* FittedBitmap(CBitmap32* made)
+{
+    if (!made) return nullptr;
+    std::unique_ptr<CBitmap32> full(made);
+    const int w = full->GetWidth(), h = full->GetHeight();
+    const PixelSize size = FittedSize(w, h);
+    if (size.width == w && size.height == h) return full.release();
+    CBitmap32* reduced = CBitmap32_Checked(new (std::nothrow) CBitmap32(size.width, size.height, 0));
+    if (reduced) ReducePixels(full->GetData(), w, h, reduced->GetData(), size.width, size.height);
+    return reduced;
+}
 
 }  // namespace
 
@@ -124,29 +222,12 @@
     // Without an image the flags are kept, the size stays 0 and Finish is not run, so there is
     // neither texture nor entry.
     if (!image) return true;
-    width = image->GetWidth();
-    height = image->GetHeight();
-    // An image the device cannot hold becomes a plain one of the largest size it can.
-    std::unique_ptr<IBitmap> replacement;
-    const int m = Graphics_GetMaxTextureSize();
-    // Each side is limited on its own: with a maximum of 4096, a 5000 x 300 image becomes a plain
-    // 4096 x 300 one. A maximum of 0 or less turns the check off.
-    if (m > 0 && (width > m || height > m)) {
-        DebugConsole->Output(
-            "Error creating background: image width or height exceeds maximum texture size of %d\n", m);
-        width = std::min(width, m);
-        height = std::min(height, m);
-        CBitmap32 plain(width, height, kOversizeColour);
-        replacement.reset(plain.CreateBitmap32());
-        // image now points into replacement, which therefore has to stay alive until the CBitmap32
-        // below has been built.
-        image = replacement.get();
-        if (!image) {
-            Empty();
-            return false;
-        }
-    }
-    bitmap = CBitmap32_Checked(new (std::nothrow) CBitmap32(image, transparent, smooth, direct));
+    // The background keeps the image's own size even when its bitmap has to be reduced.
+    width = EntrySide(image->GetWidth());
+    height = EntrySide(image->GetHeight());
+    // The background colour is removed and the edges are smoothed on the full image; the mean
+    // colours of a reduced one would no longer match the colour to remove.
+    bitmap = FittedBitmap(CBitmap32_Checked(new (std::nothrow) CBitmap32(image, transparent, smooth, direct)));
     return Finish(bitmap != nullptr);
 }
 
@@ -154,20 +235,24 @@
 {
     // Empty also leaves transparent and smooth false, and this builder does not set them again.
     Empty();
-    width = w;
-    height = h;
+    width = EntrySide(w);
+    height = EntrySide(h);
     preload = preload_;
-    bitmap = CBitmap32_Checked(new (std::nothrow) CBitmap32(w, h, colour));
+    // Made at the fitted size at once: one colour loses nothing by being stretched.
+    const PixelSize size = FittedSize(w, h);
+    bitmap = CBitmap32_Checked(new (std::nothrow) CBitmap32(size.width, size.height, colour));
     return Finish(bitmap != nullptr);
 }
 
 bool CBackground::CreateGradient(int w, int h, uint32_t colour1, uint32_t colour2, int kind, bool preload_)
 {
     Empty();
-    width = w;
-    height = h;
+    width = EntrySide(w);
+    height = EntrySide(h);
     preload = preload_;
-    bitmap = CBitmap32_Checked(new (std::nothrow) CBitmap32(w, h, colour1, colour2, kind));
+    // The gradient runs over the fitted size, and the entry stretches it to the size asked for.
+    const PixelSize size = FittedSize(w, h);
+    bitmap = CBitmap32_Checked(new (std::nothrow) CBitmap32(size.width, size.height, colour1, colour2, kind));
     return Finish(bitmap != nullptr);
 }
 
@@ -178,7 +263,8 @@
         return;
     }
     // The pixels change in place, so the texture made from the old ones must be rebuilt. If that
-    // is refused, Finish empties this background.
+    // is refused, Finish empties this background. The new entry takes its frame from width and
+    // height, so an image with fewer pixels than its size still draws as large as before.
     bitmap->SetAlphaFromBitmap(other->bitmap);
     Finish(true);
 }
@@ -198,7 +284,8 @@
     if (other->entry && !other->ownsEntry) entry = other->entry;
     if (other->bitmap) bitmap = CBitmap32_Checked(new (std::nothrow) CBitmap32(*other->bitmap));
     // A null bitmap is a failure only when the source had one to copy. An owned entry is not
-    // copied; Finish builds a new one for the new texture.
+    // copied; Finish builds a new one for the new texture, with the frame size that the copied
+    // width and height give.
     return Finish(bitmap != nullptr || !other->bitmap);
 }
 
@@ -208,22 +295,19 @@
     int s = 1;
     std::unique_ptr<IBitmap> image(TexturePageEntry_ReadBack(entry, &s));
     if (!image) return false;
-    bitmap = CBitmap32_Checked(new (std::nothrow) CBitmap32(image.get(), false, false, true));
+    bitmap = FittedBitmap(CBitmap32_Checked(new (std::nothrow) CBitmap32(image.get(), false, false, true)));
     // Up to this point a failure leaves the entry in place, so the image still draws from its
     // page.
     if (!bitmap) return false;
+    // The bitmap has the page's pixels, which are fewer than the frame's when the page was scaled
+    // down: with s = 2 a 128 wide frame gives a 64 wide bitmap. The frame size is therefore taken
+    // from the old entry, and the new one gets crop width 128 while its kTPE_Width is 64.
+    width = entry->Get(kTPE_FrameWidth);
+    height = entry->Get(kTPE_FrameHeight);
     // BuildFrameEntry keeps any entry that is not owned, so the game-file one must be let go
     // before Finish can describe the new texture.
     if (!ownsEntry) entry = nullptr;
-    if (!Finish(true)) return false;
-    // Finish set the crop to the bitmap's size, and it is now multiplied by the factor from the
-    // read-back: a 64 wide bitmap with s = 2 gets crop width 128. The frame size is copied
-    // afterwards so that it takes the multiplied value, while kTPE_Width stays 64.
-    entry->Set(kTPE_CropWidth, entry->Get(kTPE_CropWidth) * s);
-    entry->Set(kTPE_CropHeight, entry->Get(kTPE_CropHeight) * s);
-    entry->Set(kTPE_FrameWidth, entry->Get(kTPE_CropWidth));
-    entry->Set(kTPE_FrameHeight, entry->Get(kTPE_CropHeight));
-    return true;
+    return Finish(true);
 }
 
 bool CBackground::CreateTexture()
@@ -246,9 +330,13 @@
         return false;
     }
     // Without a bitmap the entry is still made, with all sizes 0.
-    const int w = bitmap ? bitmap->GetWidth() : 0, h = bitmap ? bitmap->GetHeight() : 0;
-    for (TexturePageField f : {kTPE_Width, kTPE_CropWidth, kTPE_FrameWidth}) entry->Set(f, w);
-    for (TexturePageField f : {kTPE_Height, kTPE_CropHeight, kTPE_FrameHeight}) entry->Set(f, h);
+    entry->Set(kTPE_Width, bitmap ? bitmap->GetWidth() : 0);
+    entry->Set(kTPE_Height, bitmap ? bitmap->GetHeight() : 0);
+    // The crop and the frame are the size the image draws at, which is the background's own and
+    // not the bitmap's: a 5000 wide image in a 4096 wide texture still covers 5000.
+    const int frameWidth = bitmap ? width : 0, frameHeight = bitmap ? height : 0;
+    for (TexturePageField f : {kTPE_CropWidth, kTPE_FrameWidth}) entry->Set(f, frameWidth);
+    for (TexturePageField f : {kTPE_CropHeight, kTPE_FrameHeight}) entry->Set(f, frameHeight);
     // Only the low 16 bits are stored: slot 5 stays 5, and -1 (no texture) becomes 65535.
     entry->Set(kTPE_Texture, texture & 0xFFFF);
     ownsEntry = true;
@@ -289,7 +377,8 @@
 void CBackground::DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha) const
 {
     // Empty targets draw nothing, and the size test keeps the divisions below away from zero. A 64
-    // wide image stretched to 160 gets a scale of 2.5.
+    // wide image stretched to 160 gets a scale of 2.5. The entry's frame has the same width and
+    // height, so the scale is right for a reduced texture too.
     if (w <= 0 || h <= 0 || width < 1 || height < 1) return;
     DrawExt(x, y, w / float(width), h / float(height), 0, colour, alpha);
 }
